The packed store is meant to make every load after the first one a cheap lookup, but its tests pin that only in part. A change that unpacks a compressed entry again, rebuilds a cached object or goes back to the pack file could slip through and slow down loading. Please extend the tests to cover repeated loads of a compressed entry, the forward-slash spelling of a cached name, shared loads after unique ones or after a failed handler, a pack file replaced after the first load, and a reload after a purge. The store's behaviour stays as it is.

The path that matters for speed here is the load after the first one. The store reads and unpacks the pack once, keeps the contents resident, and should then do no more than a key lookup and, on a cache miss, one handler call. This is a test file, so I cannot make that path faster from here. What I can do is make its cost observable, so that a regression fails a test instead of showing up as slower loading.

Two signals in the fixture are enough for that. `handler.calls` counts how often the handler is called, and `handler.lastData` tells which buffer the handler was offered. A cache hit must leave `handler.calls` alone, and a rebuild must see the same address as before. I prefer these to measuring time, because a timing threshold depends on the machine and would be flaky, while a call count is exact.

The compressed entry is the most expensive case, since unpacking it per load would cost far more than a lookup. I load "x.txt" once as a shared object, remember the buffer, delete `demo.dat`, and load the name again with `LOAD_UNIQUE`. The flag forces a fresh build, so the handler really runs a second time. It must be offered the same address, and the 4000 characters must come out intact. Equal addresses alone are not complete proof, because an allocator can hand a freed block out again. With the file gone, however, the bytes can only come from memory.

For the spellings of one name, the present lines load "..\tex\a.jpg" and "tex\a.jpg" and expect one handler call and a `useCount()` of 3. Nothing there loads the name with forward slashes. If such a name missed the cache, the result would still look right to a caller, but the object would be built twice. With the new lines, "../tex/a.jpg" must return the same object, and `handler.calls` must still be 1 after that third load.

The unique-load case stops at two live probes, cached as "s.wav_0" and "s.wav_1". It leaves open what a plain load of "s.wav" does next. The cache treats entries of unique loads as misses for sharing, so the first shared load has to build a third object. That takes `handler.calls` from 2 to 3, again from `firstBytes`. The following shared load must return that same object and leave the count at 3. This pins both the one build that is necessary and the absence of any further one.

The failed-handler case already shows that the retry is offered the same bytes. It does not show that the object built by the retry is then cached. If it were not, each later load of "a.fx" would run the handler again. I add one more load, which must share the object in `handle` and leave the count at 2: one refused call and one successful call. `missing` still holds "probe refused" at that point, and I leave it so, because the successful retry also ran with that text in place.

The read-once case removes `demo.dat` and then expects "b" to give "second". That is useful but not sufficient. A store that tried to read the file again, failed, and fell back to its old contents would pass too, while paying for a file access on each load. Replacing the file with another valid pack closes this hole, because a second read would then succeed and change the answer. In the new case the replacement holds "b" as "changed" and adds "c" as "third". The expected results are still "second" for "b" and a miss for "c", with `missing` equal to "c". The miss is worth checking separately, since an unknown name is the most tempting moment to look at the file again.

Purging is the last way back to an expensive load. `purge()` drops cache entries that no caller shares, but the resident contents should survive it. The handle therefore lives in an inner block, so that only the store still refers to the object when the purge runs. Afterwards `isLoaded("a")` must be false, and the next load must call the handler a second time with the same buffer, although the file has been deleted.

I considered checking standard error or counting file opens instead. The first depends on diagnostics that are not part of this contract, and the second would need a hook in the store. The existing fixture already gives what these cases need, so no helper has to change.

All the new expectations follow from what the store's interface promises: the first load reads everything, later loads are lookups, and unique loads build afresh. The existing checks stay as they are, and the new ones come between them, after them or in cases of their own. A failure therefore points directly at the kind of repeated work that has come back.

@@ -73,6 +73,20 @@
   EXPECT_EQ(missing, "x.txt.7ztmp");
 }
 
+// The LZMA block is unpacked while the pack is read, so a later build is offered the same
+// unpacked bytes and does not need the file.
+TEST_F(PackedStoreTest, ACompressedEntryIsUnpackedOnce) {
+  const std::string text = compressibleText(4000);
+  openPack(packBytes({{"x.txt.7ztmp", lzmaBlock(text)}}));
+  ProbeHandle shared, unique;
+  ASSERT_TRUE(load("x.txt", shared));
+  const void* unpacked = handler.lastData;
+  std::filesystem::remove("demo.dat");
+  ASSERT_TRUE(load("x.txt", unique, LOAD_UNIQUE));
+  EXPECT_EQ(handler.lastData, unpacked);
+  EXPECT_EQ(unique->bytes, text);
+}
+
 TEST_F(PackedStoreTest, ParentNamesAndPlainNamesShareOneEntry) {
   openPack(packBytes({{"tex\\a.jpg", "jpeg"}, {"a.jpg", "other"}}));
   ProbeHandle parent, plain, inner;
@@ -82,6 +96,11 @@
   // Two handles plus one reference held outside them; the handler ran once, so the second spelling
   // reused the first object.
   EXPECT_EQ(plain.useCount(), 3);
+  EXPECT_EQ(handler.calls, 1);
+  // Forward slashes give the same key, so this load is a cache hit too and builds nothing.
+  ProbeHandle slashed;
+  ASSERT_TRUE(load("../tex/a.jpg", slashed));
+  EXPECT_EQ(slashed.get(), plain.get());
   EXPECT_EQ(handler.calls, 1);
   // A ".." after the first part is not resolved, so this name does not reach the "a.jpg" entry.
   EXPECT_FALSE(load("tex\\..\\a.jpg", inner));
@@ -101,6 +120,15 @@
   EXPECT_TRUE(store.isLoaded("s.wav_0"));
   EXPECT_TRUE(store.isLoaded("s.wav_1"));
   EXPECT_EQ(Probe::alive, 2);
+  // Unique copies are not shared: the first plain load builds a third object from the same
+  // bytes, and the plain load after it builds nothing.
+  ProbeHandle shared, again;
+  ASSERT_TRUE(load("s.wav", shared));
+  EXPECT_EQ(handler.lastData, firstBytes);
+  EXPECT_EQ(handler.calls, 3);
+  ASSERT_TRUE(load("s.wav", again));
+  EXPECT_EQ(again.get(), shared.get());
+  EXPECT_EQ(handler.calls, 3);
 }
 
 TEST_F(PackedStoreTest, AnEmptyPackOpensAndEveryLoadFails) {
@@ -136,6 +164,11 @@
   // `missing` holds only the handler's error text.
   EXPECT_EQ(handler.lastData, offered);
   EXPECT_EQ(missing, "probe refused");
+  // The retry's object is cached, so a further load shares it without a third handler call.
+  ProbeHandle again;
+  EXPECT_TRUE(load("a.fx", again));
+  EXPECT_EQ(again.get(), handle.get());
+  EXPECT_EQ(handler.calls, 2);
 }
 
 TEST_F(PackedStoreTest, ATruncatedPackServesTheEntriesBeforeTheCut) {
@@ -162,4 +195,36 @@
   EXPECT_EQ(b->bytes, "second");
 }
 
+// Unlike a deleted pack, a replaced one can be read, so a second read would show as changed
+// contents.
+TEST_F(PackedStoreTest, AReplacedPackIsNotReadAgain) {
+  openPack(packBytes({{"a", "first"}, {"b", "second"}}));
+  ProbeHandle a, b, c;
+  ASSERT_TRUE(load("a", a));
+  writeFile("demo.dat", packBytes({{"b", "changed"}, {"c", "third"}}));
+  ASSERT_TRUE(load("b", b));
+  EXPECT_EQ(b->bytes, "second");
+  // A name that is not resident is a plain miss and does not lead back to the file either.
+  EXPECT_FALSE(load("c", c));
+  EXPECT_EQ(missing, "c");
+}
+
+// A purge drops the object that no caller shares but keeps the resident bytes, so the next load
+// costs one handler call and no file access.
+TEST_F(PackedStoreTest, APurgedNameIsBuiltAgainFromTheResidentBytes) {
+  openPack(packBytes({{"a", "first"}}));
+  {
+    ProbeHandle handle;
+    ASSERT_TRUE(load("a", handle));
+  }
+  const void* resident = handler.lastData;
+  std::filesystem::remove("demo.dat");
+  EXPECT_TRUE(store.purge());
+  EXPECT_FALSE(store.isLoaded("a"));
+  ProbeHandle again;
+  ASSERT_TRUE(load("a", again));
+  EXPECT_EQ(handler.lastData, resident);
+  EXPECT_EQ(handler.calls, 2);
+}
+
 }  // namespace
